The memory tests check plain counted requests and small blocks, but not the large buffers kept free for reuse. A block handed out with old contents, a kept total past its bound or a wrong byte count on release would go unnoticed there. Please cover zeroed and regrown allocations, kept blocks (reuse, size limits, making room, release), and the extra buffers a running command may keep. The small-block release should also be held to the bytes it reports. Checked builds should still skip every reuse case, for one stated reason; those cases may move to another test suite.

The header comment names four subjects: counted allocation, small blocks, status words and memory pods. The allocator has a fifth, which is the large memory it deliberately keeps after a free so that the next request can have it. memory.h declares a good deal of behaviour for this: takeKeptBlock and giveKeptBlock, the idle byte total, and the larger buffers allowed while a command runs. These rules are all about limits and accounting, and mistakes of that kind stay silent until a session holds too much memory.

The gap starts with the counted requests. CountFollowsStatedSizes ends with m_free(p, 250) and a check that the count is back at its starting value, and the failure case follows directly. m_calloc and m_regrow make the same promise about the count, and m_calloc also promises zero bytes. I want a case between those two that checks both promises.

That case runs once with 200 bytes and once with 3 MiB, because the header says fresh pages from the system are already zero, so large and small blocks are probably cleared in different ways. For each size it first fills an ordinary block with 0x5a and frees it, which makes it likely that the heap offers dirty memory for the small request. With 200 bytes, the count must stand 200 above the start after m_calloc, 400 above it after m_regrow to double the size, and level again after m_free.

I do not check that m_regrow preserves the old bytes. Its contract says that nobody reads them, and the checked build frees and allocates anew. Writing the whole doubled block is the right check, since the room is what the caller asked for.

The small-block release has a weaker check than it could have. The present line is EXPECT_GT(releaseMemBlockRoom(), 0u), and the function is documented to answer the bytes given back. An answer of 1 satisfies that line even if megabytes went. I take memBlockIdleBytes before and after the release and require the answer to be at least the difference. If the free stacks shrink by 1280 bytes, an answer of 1 then fails and 1280 passes.

I use "at least" there rather than equality because the release also gives back the stacks' own room, and a slab may hold more than its blocks. The same place compares memBlockIdleBytes with a sum over the classes of free count times class size. That way the total used for the comparison is itself checked against the per-class counts, both before and after the release.

Four existing small-block cases each open with the same VELMO_CHECKED_BLOCKS guard and the same skip message. The new reuse cases need that guard too, because a build that hands blocks straight back has nothing to reuse. Eight more copies would be easy to get wrong, so I put the guard in the SetUp of a fixture, MemoryReuseTest, and move the four cases onto it. GoogleTest does not run a test body once SetUp has skipped, so checked builds behave as they do now. The visible difference is that those four cases report under a new suite name.

The kept-buffer cases need a known starting point, because the process may already hold idle buffers that belong to free records. MemoryKeptBufferTest therefore releases the kept blocks first and records the idle bytes that remain, and each case compares against that figure rather than zero. Its TearDown closes the command period, releases the kept blocks again and checks that the idle total is back where it began. TearDown also runs after a skip, so SetUp records the figure in a checked build as well.

The first reuse case pins down the exact-size rule. A block of 3145728 bytes is given back, so the idle total rises by 3145728. A request for 3145712 bytes must leave that total alone and get a different block, and a request for 3145728 must return the same pointer and bring the total down again. A looser match, such as the first kept block that is large enough, would fail on the second step.

Zeroed requests get their own case, since recycling is precisely where stale data can leak through. I check a first block, fill it with 0x5a, give it back and ask again for the same size. Only the bytes are asserted, because zero content is what a caller depends on.

The size limits are inclusive at both ends according to memory.h, so a small table covers one byte either side of what is kept. kKeptBlockMin and kKeptBufferMax must be kept, while kKeptBlockMin - 1 and kKeptBufferMax + 1 must not. Each row also checks what releaseKeptBlocks answers, which is the size or 0. A separate case keeps two blocks together and expects their sum, and then 0 from a second call.

For the total bound I use five blocks of 60, 61, 62, 63 and 64 MiB. The first four come to 246 MiB, and the fifth would make 310 MiB against a bound of 256 MiB, so at least the 60 MiB block has to go. The sizes differ so that an exact-size request can tell which block is still kept: the 64 MiB request must return the newest block, and a 60 MiB request must leave the idle total unchanged. The case never writes to these blocks, so it should cost mostly address space.

keepIdleBuffer, keepFreedBuffer and dropIdleBuffer only account for bytes, so their cases need no memory at all. I keep idle buffers of the largest size until one is refused, then check that the total is within the bound and that one more would pass it. For a running command, four buffers just past the ordinary limit are accepted, the fifth is refused, and dropping one makes room again. The byte bound is checked with one buffer just over half of it: a second of that size is refused although the number limit is far off, and a quarter-sized one still fits. I avoid a sum exactly equal to the bound, where the case would hang on one comparison.

I considered driving all this through console commands that create and drop large matrices. That would test the pools and the interpreter at the same time, and a failure would say little about which rule broke. I also leave out releaseMemBlocksBeyondUse, because its answer depends on what a command needed while it ran, and that belongs with tests that run commands. Calling the allocator directly keeps each failure close to a single documented promise.

@@ -1,4 +1,4 @@
-// Counted allocation, small blocks, status words and memory pods.
+// Counted allocation, small blocks, kept buffers, status words and memory pods.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,17 @@
   void SetUp() override { initVelmoForTests(); }
 };
 
+// Cases that look at freed memory being kept and handed out again.
+class MemoryReuseTest : public MemoryTest {
+ protected:
+  void SetUp() override {
+    MemoryTest::SetUp();
+#ifdef VELMO_CHECKED_BLOCKS
+    GTEST_SKIP() << "the checked build hands blocks straight back to the system";
+#endif
+  }
+};
+
 MemPod* podList(std::initializer_list<MemPod*> pods) {
   MemPod* head = nullptr;
   MemPod** tail = &head;
@@ -41,6 +52,18 @@
   for (; list; list = list->next)
     if (list == pod) return true;
   return false;
+}
+
+bool allZero(const void* block, size_t size) {
+  const unsigned char* b = static_cast<const unsigned char*>(block);
+  return std::all_of(b, b + size, [](unsigned char c) { return c == 0; });
+}
+
+// The bytes on the free stacks, from the count of each class.
+size_t freeStackBytes() {
+  size_t bytes = 0;
+  for (int k = 1; k <= MEMBLOCK_CLASSES; ++k) bytes += memBlockFreeCount(k) * MEMBLOCK_CLASS_SIZES[k - 1];
+  return bytes;
 }
 
 // Pods belong to their lists; the fixture gives back every pod a test made or found.
@@ -71,6 +94,23 @@
   std::vector<MemPod*> made_;
 };
 
+// Starts with no kept block; free records may hold idle buffers already, so the cases compare
+// with the idle bytes found at the start, which must be back at the end.
+class MemoryKeptBufferTest : public MemoryReuseTest {
+ protected:
+  void SetUp() override {
+    MemoryReuseTest::SetUp();
+    releaseKeptBlocks();
+    idleAtStart_ = idleBufferBytes();
+  }
+  void TearDown() override {
+    closeCommandBuffers();
+    releaseKeptBlocks();
+    EXPECT_EQ(idleBufferBytes(), idleAtStart_);
+  }
+  uint64_t idleAtStart_ = 0;
+};
+
 }  // namespace
 
 TEST_F(MemoryTest, CountFollowsStatedSizes) {
@@ -81,6 +121,24 @@
   EXPECT_EQ(get_total_mem_allocated(), before + 250);
   m_free(p, 250);
   EXPECT_EQ(get_total_mem_allocated(), before);
+}
+
+TEST_F(MemoryTest, ZeroedAndRegrownBlocksAreCountedToo) {
+  for (size_t size : {size_t{200}, size_t{3} << 20}) {
+    const int64_t before = get_total_mem_allocated();
+    // Freed with other bytes in it: a zeroed block must show none of them.
+    void* dirty = m_malloc(size);
+    memset(dirty, 0x5a, size);
+    m_free(dirty, size);
+    void* p = m_calloc(size);
+    EXPECT_EQ(get_total_mem_allocated(), before + static_cast<int64_t>(size));
+    EXPECT_TRUE(allZero(p, size)) << "size " << size;
+    p = m_regrow(p, size, 2 * size);
+    EXPECT_EQ(get_total_mem_allocated(), before + static_cast<int64_t>(2 * size));
+    memset(p, 0x5a, 2 * size);  // all the new room is usable
+    m_free(p, 2 * size);
+    EXPECT_EQ(get_total_mem_allocated(), before);
+  }
 }
 
 TEST_F(MemoryTest, FailedRequestIsARunTimeErrorAndLeavesTheCount) {
@@ -111,10 +169,7 @@
   EXPECT_TRUE(recentLinesContain("bytes memory failed"));
 }
 
-TEST_F(MemoryTest, SmallBlockRequestsTakeTheSmallestClassThatHolds) {
-#ifdef VELMO_CHECKED_BLOCKS
-  GTEST_SKIP() << "the checked build hands blocks straight back to the system";
-#endif
+TEST_F(MemoryReuseTest, SmallBlockRequestsTakeTheSmallestClassThatHolds) {
   struct Case { size_t size; int cls; };
   const Case cases[] = {{0, 1}, {1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {72, 3}, {73, 4}, {104, 4}, {105, 5}, {128, 5}};
   for (const Case& c : cases) {
@@ -143,10 +198,7 @@
   EXPECT_EQ(memBlockFreeCount(MEMBLOCK_CLASSES), before);
 }
 
-TEST_F(MemoryTest, RecyclingIntoAFullStackGrowsItByHalfAtLeast1024) {
-#ifdef VELMO_CHECKED_BLOCKS
-  GTEST_SKIP() << "the checked build hands blocks straight back to the system";
-#endif
+TEST_F(MemoryReuseTest, RecyclingIntoAFullStackGrowsItByHalfAtLeast1024) {
   size_t cap = memBlockStackCap(1);
   while (memBlockFreeCount(1) < cap) recycleMemBlock(m_malloc(MEMBLOCK_CLASS_SIZES[0]), 8);
   void* extra = m_malloc(MEMBLOCK_CLASS_SIZES[0]);
@@ -156,10 +208,7 @@
   EXPECT_EQ(newMemBlock(8), extra);  // a free stack: last in, first out
 }
 
-TEST_F(MemoryTest, AnEmptyClassIsRefilledWithASlabHandedOutInAddressOrder) {
-#ifdef VELMO_CHECKED_BLOCKS
-  GTEST_SKIP() << "the checked build hands blocks straight back to the system";
-#endif
+TEST_F(MemoryReuseTest, AnEmptyClassIsRefilledWithASlabHandedOutInAddressOrder) {
   std::vector<void*> taken;
   while (memBlockFreeCount(3) > 0) taken.push_back(newMemBlock(72));
   void* first = newMemBlock(72);
@@ -174,10 +223,7 @@
 
 // The slabs a burst of blocks was carved in go back once every block is free again; one block
 // still taken keeps its slab, and the stack keeps room for what is left.
-TEST_F(MemoryTest, SlabsWhoseBlocksAreAllFreeGoBack) {
-#ifdef VELMO_CHECKED_BLOCKS
-  GTEST_SKIP() << "the checked build hands blocks straight back to the system";
-#endif
+TEST_F(MemoryReuseTest, SlabsWhoseBlocksAreAllFreeGoBack) {
   releaseMemBlockRoom();
   const size_t freeAtStart = memBlockFreeCount(5), capAtStart = memBlockStackCap(5);
   std::vector<void*> taken;
@@ -190,7 +236,12 @@
   for (void* b : taken) recycleMemBlock(b, 128);
   ASSERT_GT(memBlockFreeCount(5), freeAtStart * 4);
 
-  EXPECT_GT(releaseMemBlockRoom(), 0u);
+  const size_t idleBytes = memBlockIdleBytes();
+  EXPECT_EQ(idleBytes, freeStackBytes());
+  const size_t given = releaseMemBlockRoom();
+  EXPECT_GT(given, 0u);
+  EXPECT_EQ(memBlockIdleBytes(), freeStackBytes());
+  EXPECT_GE(given, idleBytes - memBlockIdleBytes());  // the stacks' own room may add to it
   EXPECT_LT(memBlockFreeCount(5), capAtStart * 8);
   EXPECT_GT(memBlockFreeCount(5), freeAtStart);
   EXPECT_EQ(static_cast<unsigned char*>(held)[127], (capAtStart * 8 - 1) & 0xff);
@@ -204,6 +255,117 @@
   for (size_t i = 0; i < capAtStart * 2; ++i) taken.push_back(newMemBlock(128));
   for (void* b : taken) memset(b, 1, 128);
   for (void* b : taken) recycleMemBlock(b, 128);
+}
+
+TEST_F(MemoryKeptBufferTest, AKeptBlockIsHandedOutForExactlyItsSize) {
+  const size_t size = 3 * kKeptBlockMin;
+  void* b = takeKeptBlock(size);
+  giveKeptBlock(b, size);
+  EXPECT_EQ(idleBufferBytes(), idleAtStart_ + size);
+
+  void* other = takeKeptBlock(size - 16);  // near is not enough
+  EXPECT_NE(other, b);
+  EXPECT_EQ(idleBufferBytes(), idleAtStart_ + size);
+  EXPECT_EQ(takeKeptBlock(size), b);
+  EXPECT_EQ(idleBufferBytes(), idleAtStart_);
+  giveKeptBlock(other, size - 16);
+  giveKeptBlock(b, size);
+}
+
+TEST_F(MemoryKeptBufferTest, AZeroedBlockShowsNothingOfWhatAKeptOneHeld) {
+  const size_t size = 2 * kKeptBlockMin;
+  for (int round = 0; round < 2; ++round) {
+    void* b = takeKeptBlockZeroed(size);
+    EXPECT_TRUE(allZero(b, size)) << "round " << round;
+    memset(b, 0x5a, size);
+    giveKeptBlock(b, size);
+  }
+}
+
+TEST_F(MemoryKeptBufferTest, OnlyBlocksWithinTheSizeLimitsAreKept) {
+  struct Case { size_t size; bool kept; };
+  const Case cases[] = {
+      {kKeptBlockMin - 1, false}, {kKeptBlockMin, true}, {kKeptBufferMax, true}, {kKeptBufferMax + 1, false}};
+  for (const Case& c : cases) {
+    const size_t kept = c.kept ? c.size : 0;
+    giveKeptBlock(takeKeptBlock(c.size), c.size);
+    EXPECT_EQ(idleBufferBytes(), idleAtStart_ + kept) << "size " << c.size;
+    EXPECT_EQ(releaseKeptBlocks(), kept) << "size " << c.size;
+  }
+}
+
+TEST_F(MemoryKeptBufferTest, TheOldestKeptBlocksMakeRoomForTheNewest) {
+  // 60 to 64 MB: all five are past the bound together; their sizes tell them apart.
+  std::vector<size_t> sizes;
+  std::vector<void*> blocks;
+  for (size_t less = 5; less-- > 0;) {
+    sizes.push_back(kKeptBufferMax - less * kKeptBlockMin);
+    blocks.push_back(takeKeptBlock(sizes.back()));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    giveKeptBlock(blocks[i], sizes[i]);
+    EXPECT_LE(idleBufferBytes(), kKeptIdleBytes);
+  }
+  EXPECT_EQ(takeKeptBlock(sizes.back()), blocks.back());
+  const uint64_t left = idleBufferBytes();
+  void* fresh = takeKeptBlock(sizes.front());
+  EXPECT_EQ(idleBufferBytes(), left);  // the oldest was kept no more
+  giveKeptBlock(fresh, sizes.front());
+  giveKeptBlock(blocks.back(), sizes.back());
+}
+
+TEST_F(MemoryKeptBufferTest, ReleaseAnswersTheBytesOfAllKeptBlocks) {
+  const int64_t before = get_total_mem_allocated();
+  void* a = takeKeptBlock(kKeptBlockMin);
+  void* b = takeKeptBlock(2 * kKeptBlockMin);
+  giveKeptBlock(a, kKeptBlockMin);
+  giveKeptBlock(b, 2 * kKeptBlockMin);
+  EXPECT_EQ(releaseKeptBlocks(), 3 * kKeptBlockMin);
+  EXPECT_EQ(get_total_mem_allocated(), before);
+  EXPECT_EQ(releaseKeptBlocks(), 0u);
+}
+
+TEST_F(MemoryKeptBufferTest, IdleBuffersAreKeptUpToTheBoundInAll) {
+  size_t n = 0;
+  while (keepIdleBuffer(kKeptBufferMax)) ++n;
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(idleBufferBytes(), idleAtStart_ + n * kKeptBufferMax);
+  EXPECT_LE(idleBufferBytes(), kKeptIdleBytes);
+  EXPECT_GT(idleBufferBytes() + kKeptBufferMax, kKeptIdleBytes);
+  for (; n > 0; --n) dropIdleBuffer(kKeptBufferMax);
+}
+
+TEST_F(MemoryKeptBufferTest, ARunningCommandKeepsAFewLargerBuffers) {
+  const size_t past = kKeptBufferMax + 1;
+  openCommandBuffers();
+  EXPECT_FALSE(keepIdleBuffer(past));
+  for (uint32_t k = 0; k < kCommandBuffersKept; ++k) {
+    EXPECT_TRUE(commandBufferFits(past));
+    ASSERT_TRUE(keepFreedBuffer(past));
+    EXPECT_EQ(commandBuffersKept(), k + 1);
+  }
+  EXPECT_FALSE(commandBufferFits(past));
+  EXPECT_FALSE(keepFreedBuffer(past));
+  dropIdleBuffer(past);
+  EXPECT_TRUE(commandBufferFits(past));  // one handed out again leaves its place
+  for (uint32_t k = 1; k < kCommandBuffersKept; ++k) dropIdleBuffer(past);
+  EXPECT_EQ(commandBuffersKept(), 0u);
+  closeCommandBuffers();
+  EXPECT_FALSE(commandBufferFits(past));
+  EXPECT_FALSE(keepFreedBuffer(past));
+}
+
+TEST_F(MemoryKeptBufferTest, TheBuffersOfACommandStayWithinItsBytes) {
+  const size_t overHalf = kCommandBufferBytes / 2 + 1, quarter = kCommandBufferBytes / 4;
+  openCommandBuffers();
+  ASSERT_TRUE(keepFreedBuffer(overHalf));
+  EXPECT_FALSE(commandBufferFits(overHalf));
+  EXPECT_FALSE(keepFreedBuffer(overHalf));
+  ASSERT_TRUE(keepFreedBuffer(quarter));
+  EXPECT_EQ(commandBuffersKept(), 2u);
+  dropIdleBuffer(overHalf);
+  dropIdleBuffer(quarter);
+  EXPECT_EQ(commandBuffersKept(), 0u);
 }
 
 TEST_F(MemoryTest, StatusWordsDoubleWhenAllAreInUseAndAreReusedOnceFree) {
